A progress control with the PBS_MARQUEE style is painted like any other bar: it is filled up to its position and labelled with a percentage. When the amount of work is unknown, that looks like a stalled operation and states a figure that means nothing.

Please support the style. The bar should show a short block that travels through it and starts over, in both orientations. PBM_SETMARQUEE should start and stop the movement and accept an interval in milliseconds. Such a bar should show neither the percentage nor the time line, but a horizontal one should still show the caller's own text. Bars without the style must look as they do now.

Paint turns the position into a fraction with ProgressFraction and passes it to SplitProgressRect, whatever kind of progress control the window is. The only style bit it consults at that point is PBS_VERTICAL. A control created with PBS_MARQUEE is therefore drawn as a determinate bar. PBM_SETMARQUEE has no case beside the other position messages, so it probably ends up in the native control, whose drawing this class replaces.

The texts make this worse. DrawTexts always builds its label with ProgressBarText, which returns a percentage when the caller has set no text, and it adds the time line whenever m_bShowStatus is set. Both values are derived from the position. For work of unknown size they are at best empty and at worst wrong, so a marquee bar should show only m_strText.

The class needs somewhere to keep the place of the moving block. I could compute it from the tick count, but then the block would jump on any repaint after the movement has been stopped. A separate counter would need a new member in the class declaration. The position itself has no other meaning on a marquee bar, so I use m_nPos as the phase of the movement. A stopped block then stays where it is, and PBM_STEPIT moves it by hand without any extra code. The price is that PBM_GETPOS reports the phase while the style is set, so a caller that later switches to a determinate bar has to set the position again.

For the geometry I take a block one fifth as long as the work rectangle and at least one pixel long. Its leading edge travels the length of the bar plus the length of the block, so the block slides in at one end and out at the other, and the wrap is not visible as a jump. Both edges are clamped to the bar. A vertical bar measures from the bottom, which matches the direction in which it fills today.

Take a horizontal work rectangle from 0 to 100, a range of 0 to 100 and no caller text. At position 50 the present code fills 0 to 50 and writes "50%". With PBS_MARQUEE set, the new code gives a block length of 20 and a leading edge at 120 × 0.5 = 60, so it fills 40 to 60 and writes no label. At position 25 the block covers 10 to 30. At 0 and at 100 it lies completely outside, so the bar looks empty for two steps in a row.

A block in the middle leaves two empty parts instead of one. DrawTexts is called once per part with its own clip, so the part behind the block needs a third call. Otherwise the caller's text would be missing there. For a determinate bar that extra rectangle stays zeroed, and DrawTexts returns at once for an empty clip, so the existing picture does not change. The comment on DrawTexts speaks of one filled and one empty part, and I adjust it.

The movement comes from a window timer. PBM_SETMARQUEE with a non-zero wParam starts it at the interval in lParam, or at 30 milliseconds when lParam is 0, and a zero wParam stops it. Each tick adds m_nStep and sends PBM_SETPOS, the same path that PBM_STEPIT takes. Going past m_nMax returns to m_nMin, and with a negative step going below m_nMin returns to m_nMax. From 100 with step 1, the next value is 101, which becomes 0. The speed therefore depends on the range and the step as well as the interval, and a caller with a very large range should set a larger step.

The timer must never push a real position forward. PBM_SETMARQUEE therefore starts it only when the window has PBS_MARQUEE. A tick that finds the style gone kills the timer and leaves m_nPos alone, which covers a caller that removes the style once the total becomes known. Ticks with any other timer id still go to CWnd::WindowProc.

The requirement that m_nMin be less than m_nMax stays in force for marquee bars too. A marquee control with an empty range draws nothing, just as a determinate one does, so callers should keep a usable range even when it describes no real amount. I prefer that to a second rule for the same condition.

Tests should send PBM_SETMARQUEE to a bar with the style, deliver WM_TIMER with the marquee id and check the position, including the wrap at both ends. They should also check that a bar without the style keeps its position after the same messages. A pixel check at position 50 would pin down the block with background on both sides, and the same check without PBS_MARQUEE should still find the bar filled from the left.

@@ -19,6 +19,40 @@
 COLORREF Resolve(COLORREF colour, int systemIndex)
 {
     return colour == kSystemColour ? GetSysColor(systemIndex) : colour;
+}
+
+// The timer that moves the block of a PBS_MARQUEE bar, and its interval when the caller names none.
+constexpr UINT_PTR kMarqueeTimer = 0x5042;
+constexpr UINT kMarqueeInterval = 30;
+// The block takes this fraction of the bar: one fifth.
+constexpr int kMarqueeBlockDivisor = 5;
+
+// Splits the bar around the moving block: the block is the filled part, the bar ahead of it the
+// empty part, and behind receives the rest. The block enters and leaves completely, so at 0 and 1
+// nothing is filled. At a length of 100 and a fraction of 0.5 it covers 40 to 60.
+ProgressParts SplitMarqueeRect(const RECT& work, double fraction, BOOL vertical, RECT* behind)
+{
+    int length = vertical ? work.bottom - work.top : work.right - work.left;
+    int block = length / kMarqueeBlockDivisor;
+    if (block < 1) block = 1;
+    int end = (int)((length + block) * fraction);
+    int start = end - block;
+    if (start < 0) start = 0;
+    if (end > length) end = length;
+    ProgressParts parts = {work, work};
+    *behind = work;
+    if (vertical) {
+        parts.filled.top = work.bottom - end;
+        parts.filled.bottom = work.bottom - start;
+        parts.empty.bottom = parts.filled.top;
+        behind->top = parts.filled.bottom;
+    } else {
+        parts.filled.left = work.left + start;
+        parts.filled.right = work.left + end;
+        parts.empty.left = parts.filled.right;
+        behind->right = parts.filled.left;
+    }
+    return parts;
 }
 
 } // namespace
@@ -137,8 +171,8 @@
     return FormatLeftText(e.remaining);
 }
 
-// Draws the same texts for one part of the bar, clipped to it. Paint calls it for the filled and
-// the empty part, so a letter crossing the bar's edge changes colour exactly there.
+// Draws the same texts for one part of the bar, clipped to it. Paint calls it for the filled part
+// and each empty one, so a letter crossing the bar's edge changes colour exactly there.
 void CProgressBar::DrawTexts(HDC dc, const RECT& clip, BOOL overFilled, const RECT& textRect, double fraction,
                              COLORREF bar, COLORREF bk)
 {
@@ -150,7 +184,9 @@
     // The system marker is the window colour on the bar and the bar colour on the window.
     COLORREF text = m_textColour == kSystemColour ? (overFilled ? bk : bar) : m_textColour;
     HGDIOBJ oldFont = SelectObject(dc, GetCachedFontAt(kProgressPercentFont, CeWindowDpi(m_hWnd)));
-    CString label = ProgressBarText(m_strText, fraction);
+    // A marquee bar knows no amount, so it shows the caller's text but no percentage or times.
+    BOOL marquee = (GetStyle() & PBS_MARQUEE) != 0;
+    CString label = marquee ? m_strText : ProgressBarText(m_strText, fraction);
     if (m_bGradient && m_bShadow) {
         RECT shadow = textRect;
         // The shadow lies one pixel right and down and is drawn first, so the text itself ends up
@@ -162,7 +198,7 @@
     ::SetTextColor(dc, text);
     RECT r = textRect;
     DrawTextW(dc, label, -1, &r, m_nTextFormat);
-    if (m_bShowStatus) {
+    if (m_bShowStatus && !marquee) {
         ProgressEstimate e = Estimate(GetTickCount());
         SelectObject(dc, GetCachedFont(IsHiResScreen() ? 5 : 7));
         int margin = m_bGradient ? 2 : 1;
@@ -190,7 +226,10 @@
         double f = ProgressFraction(m_nPos, m_nMin, m_nMax);
         BOOL vertical = (GetStyle() & PBS_VERTICAL) != 0;
         RECT work = ProgressWorkRect(client, m_bGradient);
-        ProgressParts parts = SplitProgressRect(work, f, vertical);
+        // Stays empty unless a marquee block leaves a second empty part behind it.
+        RECT behind = {0, 0, 0, 0};
+        ProgressParts parts = (GetStyle() & PBS_MARQUEE) ? SplitMarqueeRect(work, f, vertical, &behind)
+                                                         : SplitProgressRect(work, f, vertical);
         HDC image = m_image.dc;
         BitBlt(image, 0, 0, client.right, client.bottom, m_background.dc, 0, 0, SRCCOPY);
         // The filled part is copied from the same coordinates in the bar layer, so its gradient
@@ -204,6 +243,7 @@
             RECT textRect = ProgressTextRect(work, m_bGradient);
             DrawTexts(image, parts.filled, TRUE, textRect, f, bar, bk);
             DrawTexts(image, parts.empty, FALSE, textRect, f, bar, bk);
+            DrawTexts(image, behind, FALSE, textRect, f, bar, bk);
         }
         BitBlt(dc, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
     }
@@ -284,6 +324,27 @@
     }
     case PBM_STEPIT: return SendMessage(PBM_SETPOS, (WPARAM)(m_nPos + m_nStep));
     case PBM_GETPOS: return m_nPos;
+    case PBM_SETMARQUEE:
+        // Without the style the position is a real one, which the timer must not move.
+        if (wParam && (GetStyle() & PBS_MARQUEE))
+            SetTimer(kMarqueeTimer, lParam ? (UINT)lParam : kMarqueeInterval);
+        else
+            KillTimer(kMarqueeTimer);
+        return TRUE;
+    case WM_TIMER: {
+        if (wParam != kMarqueeTimer) return CWnd::WindowProc(message, wParam, lParam);
+        // The caller may have taken the style away once the amount became known.
+        if (!(GetStyle() & PBS_MARQUEE)) {
+            KillTimer(kMarqueeTimer);
+            return 0;
+        }
+        // The position serves as the block's place and starts over at the end of the range.
+        int next = m_nPos + m_nStep;
+        if (next > m_nMax) next = m_nMin;
+        else if (next < m_nMin) next = m_nMax;
+        SendMessage(PBM_SETPOS, (WPARAM)next);
+        return 0;
+    }
     case PBM_SETBARCOLOR: return SetBarColor((COLORREF)lParam);
     case PBM_SETBKCOLOR: return SetBkColor((COLORREF)lParam);
     case WM_PRGBAR_SETTEXTCOLOR: return SetTextColor((COLORREF)lParam);
